When the service manager has no room for a watchdog ping, the ping is dropped and the next one goes out a full ping interval later. By then the whole watchdog time has passed since the last ping that arrived, so a healthy service can be taken for a hung one. After a ping that could not be sent, another should follow well before that deadline, without holding up the loop.

The fault is in how watch combines two decisions. It sends WATCHDOG=1 with MSG_DONTWAIT, which is right, because the loop must not stall on a busy manager. It then arms timer_ with the full *interval_, whatever became of the ping. It cannot do otherwise today, because tell returns void and discards the result of send. The interval is half of what the manager asks for, so there is meant to be one spare ping per period, but a single drop uses up that whole margin.

Take WATCHDOG_USEC=30000000, which gives an interval of 15 s. Suppose a ping arrives at 0 s and the one at 15 s finds the manager's queue full. Under the present lines the next attempt is at 30 s, exactly when the manager's patience ends, so any delay in the timer or the loop loses the race. With a wait of an eighth of the interval after a failure, the next attempt comes at 16.875 s, then at 18.75 s, and so on. That makes seven further attempts before 30 s. Once one succeeds, the wait is 15 s again.

I considered dropping MSG_DONTWAIT for the ping, but a blocking send would hold up the loop, which the comment in watch rules out. Having tell return a bool would be the obvious route, but tell is declared in the header as void, and the header should stay as it is. Reading errno after tell would be fragile. So I put the send into a small local function, isSent, which both tell and watch use. tell still ignores the outcome, since for the other messages the service simply goes on without the manager. isSent also checks that the descriptor is open, so tell still does nothing without a socket.

I treat every failed send alike instead of singling out a full queue. If the manager is gone for good, the pings are attempted eight times as often, but each is one non-blocking call, and the rate still scales with the interval. For an interval below 8 microseconds the division gives zero, so the timer fires at once. The loop still gets its turn between attempts, and such an interval already means a ping every few microseconds. The value in interval_ is untouched, so what watchdogInterval() reports does not change. The comment at the top of the file says that every message goes through tell, which stops being true and needs rewording.

A test should bind a datagram socket, fill its queue until a non-blocking send fails, and construct a ServiceManager on it with a watchdog time of, say, 800000, so the interval is 400 ms. After draining the queue, a WATCHDOG=1 should arrive well before 400 ms, because attempts come every 50 ms. The present lines would send nothing until the 400 ms are over. It should also check that after a successful ping the next one waits for the full interval.

@@ -1,8 +1,9 @@
 /*
  * Speaks the service manager's notify protocol. The constructor connects a datagram socket to
  * $NOTIFY_SOCKET and, when one is open and the watchdog asks for this process, starts watch, which
- * sends WATCHDOG=1 and rearms the timer at half the asked interval. Every message goes through
- * tell, which does nothing without a socket and ignores what send returns.
+ * sends WATCHDOG=1 and rearms the timer at half the asked interval, or much sooner when the ping
+ * did not go out. Every other message goes through tell, which does nothing without a socket and
+ * ignores whether the message was sent.
  */
 #include "agent/control/ServiceManager.h"
 
@@ -85,6 +86,13 @@
    return descriptor;
 }
 
+/// Whether `state` went out to the manager; false without a socket. A datagram goes whole or not at all.
+bool
+isSent(Descriptor const& descriptor, std::string_view state, int flags) {
+   return descriptor.isOpen() &&
+          send(descriptor.value(), state.data(), state.size(), MSG_NOSIGNAL | flags) >= 0;
+}
+
 std::uint64_t
 monotonicMicroseconds() {
    timespec now{};
@@ -123,18 +131,17 @@
 
 void
 ServiceManager::tell(std::string const& state, int flags) const {
-   if (isThere()) {
-      // The manager may be gone or busy: the service goes on without it.
-      [[maybe_unused]] auto const sent =
-            send(descriptor_.value(), state.data(), state.size(), MSG_NOSIGNAL | flags);
-   }
+   // The manager may be gone or busy: the service goes on without it.
+   [[maybe_unused]] auto const sent = isSent(descriptor_, state, flags);
 }
 
 void
 ServiceManager::watch() {
    // The watchdog never waits for room to send, so the loop is not held up.
-   tell("WATCHDOG=1", MSG_DONTWAIT);
-   timer_.expires_after(*interval_);
+   bool const isTold = isSent(descriptor_, "WATCHDOG=1", MSG_DONTWAIT);
+   // After a lost ping a whole interval would end just when the manager gives up on us, so the
+   // next ones come at an eighth of it until one goes out.
+   timer_.expires_after(isTold ? *interval_ : *interval_ / 8);
    timer_.async_wait([this, alive = std::weak_ptr(alive_)](asio::error_code const& error) {
       if (!error && !alive.expired() && interval_) {
          watch();
